The registry file is plain text, and it accepts lines starting with '#' as comments. However, the first change the program saves wipes out whatever a user wrote there. Reading skips comments and blank lines, and saving writes out only the heading, sections and values.

Comments and blank lines should survive when the file is rewritten, and stay with the value or section they belong to, even when sections are reordered. Deleting a value or key should take its own comments along. Stored values must read back as before, and the heading must not pile up. Unreadable lines may still be dropped.

The file is meant to be readable by hand: values are written as text or dword where possible, and Load tolerates comments. The tolerance is one-sided, though. Load runs `continue` on every empty line and every line starting with '#', and Save builds the new contents only from its own heading and the keys in the store. As Save replaces the whole file, one RegSetValueExW call on an unrelated value is enough to erase all remarks a user made.

Take a file with the heading, then `# work laptop`, then `[Software\A]`, then `# raised from 8` and `"Count"=dword:00000010`. If the program sets Count to 32, the present lines write the heading, `[Software]`, `[Software\A]` and `"Count"=dword:00000020`. Both remarks are gone. With the change the same call writes the heading, `[Software]`, `# work laptop`, the `[Software\A]` line, `# raised from 8` and the new Count line, in that order.

The cause lies in the data model. Value holds a name, a type and bytes, and Key holds a path and values, so there is nowhere to put a line that is neither. I therefore give Value and Key a `notes` member for the lines above them. Patching the old text in place would be the other route, but Save's contract is to render a complete store, and sections come out in map order. Lines attached to their owner follow it without any text surgery.

The remaining question is who owns a line. Inside a section the rule is simple: everything since the previous readable line belongs to the next value. Above a section line it is ambiguous, because a comment there may introduce the new section or may be a commented-out value at the end of the one before. A blank line is how people normally mark that difference, so I use it. Lines up to and including the last blank one close what came before, and the rest go to the new section.

This rule needs two more places to store lines. Key gets a `tail`, written after its values, and the store gets a `head` for lines that close the part before the first section. I make Store a struct derived from the map so that it can carry `head` while lookups, iteration and erasing keep compiling as they are. Wrapping the map in a member would be purer, but it would touch every function that uses the store for no gain in behaviour.

Blank lines have to be kept as well as comments, and not only for looks. If they were dropped, the first save would put a closing remark directly above the next section, and the next Load would hand it to the wrong owner. Since they are written back, a second load divides the lines in the same way as the first.

The end of the file is the one place where no readable line follows. Load hands the leftover lines to the latest section's tail, or to the head if no section was read, and adds a blank line if the last one is a comment. Without it, a key created later and sorted behind that section would adopt the remark. A small side effect is that a file holding nothing but the heading gains one blank line when the next key is created. It does not grow after that, because a block that already ends in a blank line gets no other.

The heading needs care, because to Load it is a comment like any other. If it were simply kept, Save would write its own copy and then the old one, and the file would gain a copy on every change. Save therefore takes the text it has just written as `heading` and leaves out kept lines that equal it. This compares the exact line, so a user's remark with similar wording is safe, and it works even if somebody has put a comment above the heading.

Put must not lose what has been collected. It replaces an existing entry with the new Value, and a Value built for a set call has no notes, so a plain assignment would drop the remark above the value. I put the old entry's notes in front of the new one's before assigning. This also covers a name that occurs twice in a section: both sets of remarks end up above the surviving entry.

Deleting needs a decision too. A comment directly above a value describes that value and should go with it, but lines separated by a blank one may concern something else. RegDeleteValueW therefore uses the same split as Load and passes the separated part to the next value, or to the tail if there is none. With `# old limits`, a blank line, `# raised from 8` and Count, deleting Count removes only the last remark and the value.

RegDeleteKeyW needs no new logic. It erases the map entries of the key and its subkeys, and the notes and tails are part of those entries, so they go with them. The head is outside the map and stays. CWinApp removes settings sections through this function, so remarks inside such a section disappear with it, which I consider right for a deliberate deletion.

Unreadable lines are still dropped, and that is deliberate. A value line above the first section is skipped today because it has no section. If it were kept and written back after sections had been reordered, it could land below another section's line and turn into a live value there. Comments carry no such risk, since they never parse as anything. When an unreadable line stands between a comment and the next readable line, the comment waits for the latter.

For the callers nothing changes in results: notes never reach the type, bytes or status codes, and the wrappers in CRegistryKey only see those. Files the program has written alone also keep their look in the ordinary case, because there is nothing to attach except the heading, which is filtered. Like other lines, comments lose a trailing carriage return, so a file with CRLF line ends comes back with plain newlines.

A test should write a file by hand with a remark under the heading followed by a blank line, one above a section, one above a value and one at the very end, then set a value and compare the whole text. A second save should give the same text again, which pins down both the heading and the split. Further cases are a new section sorting ahead of the commented one, a new section sorting behind a closing remark, overwriting a commented value, and deleting a value with both an adjacent and a separated remark.

@@ -7,6 +7,11 @@
 //
 // Texts are UTF-8 with \\ \" \n \r \t \xHH escapes (\uHHHH for a lone surrogate), so any UTF-16
 // content survives the round trip. A line that cannot be read is skipped.
+//
+// Lines that start with '#' are comments. They and blank lines are kept when the file is rewritten,
+// above the value or section they were written over. Above a section line, the lines up to the last
+// blank one belong to the section before instead, so a remark set off by a blank line does not move
+// with what follows it.
 
 #include "platform/system/Registry.h"
 
@@ -33,12 +38,16 @@
 
 namespace {
 
+// Comments and blank lines as they stand in the file, without their line ends.
+using Lines = std::vector<std::string>;
+
 // The bytes are kept as given. Texts are UTF-16 with the low byte first and include a terminator
 // only if the caller wrote one.
 struct Value {
     std::u16string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    Lines notes;  // written above the value
 };
 
 // Names in values are unique ignoring case because entries are added only through Put. The path
@@ -46,9 +55,14 @@
 struct Key {
     std::u16string path;
     std::vector<Value> values;
+    Lines notes;  // written above the section line; holds no blank line
+    Lines tail;   // written after the values; empty or ends with a blank line
 };
 
-using Store = std::map<std::u16string, Key>;  // by lower-cased path
+// The keys by lower-cased path, and the lines that stand above all of them.
+struct Store : std::map<std::u16string, Key> {
+    Lines head;  // empty or ends with a blank line
+};
 
 // Handles given out and not yet closed. PathOf and RegCloseKey look a handle up here before using
 // it as a pointer, so an unknown one is refused without being dereferenced.
@@ -106,14 +120,31 @@
     return std::find_if(values.begin(), values.end(), [&](const Value& x) { return Lower(x.name) == lname; });
 }
 
+// Divides lines at the last blank one: those up to and including it are added to before, the rest,
+// which stand directly above what follows, to own. Without a blank line all go to own.
+void ShareNotes(Lines& lines, Lines& before, Lines& own)
+{
+    // The base of a reverse iterator is the place just after the element it points to, or the
+    // beginning when nothing was found.
+    const auto cut = std::find(lines.rbegin(), lines.rend(), std::string()).base();
+    before.insert(before.end(), lines.begin(), cut);
+    own.insert(own.end(), cut, lines.end());
+    lines.clear();
+}
+
 // A value of a name the key holds already takes its place; a new one goes last.
 void Put(Key& key, Value v)
 {
-    // Replacing also takes over the new name's letter case; only the position in the key stays as
-    // it was.
+    // Replacing also takes over the new name's letter case; only the position in the key and the
+    // lines above the value stay as they were.
     const auto it = FindValue(key.values, v.name);
-    if (it != key.values.end()) *it = std::move(v);
-    else key.values.push_back(std::move(v));
+    if (it != key.values.end()) {
+        // Load may bring further lines with a repeated value; they follow the earlier ones.
+        v.notes.insert(v.notes.begin(), it->notes.begin(), it->notes.end());
+        *it = std::move(v);
+    } else {
+        key.values.push_back(std::move(v));
+    }
 }
 
 // ---- text codec --------------------------------------------------------------------------------
@@ -348,11 +379,19 @@
     if (!in) return store;
     std::string line;
     Key* current = nullptr;
+    // Comments and blank lines met since the last section or value that could be read.
+    Lines pending;
+    // Where pending lines go that belong to what came before: the head of the file at first, then
+    // the tail of the latest section. Map entries do not move, so the pointer outlasts insertions.
+    Lines* closing = &store.head;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comments and unreadable lines are not kept in the store, so the next Save drops them
-        // from the file.
-        if (line.empty() || line[0] == '#') continue;
+        // These wait for the next line that can be read. Unreadable lines are not kept in the
+        // store, so the next Save drops them from the file.
+        if (line.empty() || line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // Cleared before parsing, so values below an unreadable section line are skipped
             // instead of landing in the section above it.
@@ -376,12 +415,22 @@
             // Sections that differ only in letter case merge into one key under the first
             // spelling, and a repeated value replaces the earlier one.
             if (key.path.empty()) key.path = path;
+            ShareNotes(pending, *closing, key.notes);
+            closing = &key.tail;
             current = &key;
             continue;
         }
         Value v;
         if (!current || !ParseValue(line, v)) continue;
+        // Inside a section all waiting lines go to the value; the swap leaves pending empty.
+        v.notes.swap(pending);
         Put(*current, std::move(v));
+    }
+    // Nothing follows the lines left over, so they stay with what came before. The blank line at
+    // the end keeps a section that is added below later from taking them over.
+    if (!pending.empty()) {
+        if (!pending.back().empty()) pending.emplace_back();
+        closing->insert(closing->end(), pending.begin(), pending.end());
     }
     return store;
 }
@@ -405,11 +454,25 @@
     if (!MakeFolders(path)) return ERROR_ACCESS_DENIED;
     std::ostringstream out;
     out << "# Per-user settings of Brindle and its extensions.\n";
+    // Load returns the heading of the previous file among the comments. That copy is left out here,
+    // or each rewrite would add one more.
+    const std::string heading = out.str();
+    const auto writeLines = [&out, &heading](const Lines& lines) {
+        for (const std::string& line : lines) {
+            if (line + '\n' != heading) out << line << '\n';
+        }
+    };
+    writeLines(store.head);
     for (const auto& [lower, key] : store) {
         (void)lower;
+        writeLines(key.notes);
         const std::string quoted = Quote(key.path);
         out << '[' << quoted.substr(1, quoted.size() - 2) << "]\n";
-        for (const Value& v : key.values) out << FormatValue(v) << '\n';
+        for (const Value& v : key.values) {
+            writeLines(v.notes);
+            out << FormatValue(v) << '\n';
+        }
+        writeLines(key.tail);
     }
     const std::string text = out.str();
     // The temporary file lies in the same folder because rename works only within one file system.
@@ -597,9 +660,16 @@
     auto& values = kit->second.values;
     const auto it = FindValue(values, name ? name : u"");
     if (it == values.end()) return ERROR_FILE_NOT_FOUND;
+    // Only the comment directly above the value goes with it. Lines set off by a blank one stay
+    // where they are, above the next value or at the end of the section.
+    Lines kept;
+    Lines dropped;
+    ShareNotes(it->notes, kept, dropped);
     // The key stays even when this was its last value, and is then saved as a section without
     // values.
-    values.erase(it);
+    const auto next = values.erase(it);
+    Lines& below = next != values.end() ? next->notes : kit->second.tail;
+    below.insert(below.begin(), kept.begin(), kept.end());
     return Save(store);
 }
 
@@ -615,6 +685,7 @@
     if (!KeyExists(store, path)) return ERROR_FILE_NOT_FOUND;
     const std::u16string lower = Lower(path);
     const std::u16string prefix = lower + u'\\';
+    // The comments of a key and of its values are part of its entry and go with it.
     // The whole map is scanned because a key and its subkeys need not be neighbours: "docket-old"
     // sorts between "docket" and "docket\x", as '-' comes before the backslash.
     for (auto it = store.begin(); it != store.end();) {
